In a cooperative game the intermission shows just one player's own kills and secrets against the totals for the whole level, so a team that cleared the map together never sees 100%. Show the team's combined kills and secrets there. Deathmatch and single-player results should stay unchanged.

Row 3 of the statistics divides `ps.skills` by `s.maxkills`, and row 4 prints `ps.ssecret` over `s.maxsecret`. `ps` is a single `playerstats_t` record, probably that of the player at this machine, while both maxima count the whole level. With one player the two sides match. In a cooperative game they do not, because a monster killed by a partner is in the maximum but not in the count. Take `maxkills` 60 with 20 kills by player 0 and 40 by player 1: the present line gives "33%" on one machine and "66%" on the other, although nothing is left alive. With `maxsecret` 3 and secrets split 1 and 2, they read "1/3" and "2/3".

I want both rows to use the sum over the players in the game, so both machines show "100%" and "3/3" in that example. `levelstats_t` already carries a record for each of the `MAXPLAYERS` slots with an `in` marker, so no new data is needed. One helper that takes a pointer to the counter serves both rows and keeps the rule for who counts in one place. Printing the player's own share beside the team's would keep more information, but it would widen text that shares its row with a drawn line, so I prefer the single figure.

In deathmatch the players are not a team, so the helper returns the player's own counter when `deathmatch` is not 0. The player's own record counts even if its `in` marker is 0, which keeps the present result for statistics that fill in a single record. Other records count only when `in` is set, so leftover numbers in an empty slot stay out. The "None" text for a level without monsters and the 64-bit product both remain.

A test should pin down the two-player example for both values of `pnum`, the same numbers with `deathmatch` set to 1, where "33%" and "1/3" must remain for player 0, and a second record with counts but `in` at 0. I still have to check that a secret is credited to one player only. If two players could both be credited, the sum could exceed `maxsecret`.

@@ -168,6 +168,18 @@
   }
 }
 
+// A counter of the statistics as it compares with the level's totals: in a cooperative game the sum
+// over all players in the game, in deathmatch the player's own. The player's own record counts even
+// when it is not marked as in the game.
+int32_t TeamCount(const levelstats_t& s, int32_t player, int32_t playerstats_t::*counter) {
+  int32_t count = s.plyr[player].*counter;
+  if (deathmatch != 0) return count;
+  for (int32_t i = 0; i < MAXPLAYERS; i++) {
+    if (i != player && s.plyr[i].in) count += s.plyr[i].*counter;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ZORV_IntermissionTimeText(int32_t tics) {
@@ -187,8 +199,10 @@
     case 2: return ZORV_IntermissionTimeText(s.partime);
     // A level without monsters shows "None", which also avoids dividing by zero; the product is
     // 64-bit against overflow.
-    case 3: return s.maxkills == 0 ? "None" : FormatText("%d%%", int32_t(int64_t(ps.skills) * 100 / s.maxkills));
-    case 4: return FormatText("%d/%d", ps.ssecret, s.maxsecret);
+    case 3:
+      if (s.maxkills == 0) return "None";
+      return FormatText("%d%%", int32_t(int64_t(TeamCount(s, p, &playerstats_t::skills)) * 100 / s.maxkills));
+    case 4: return FormatText("%d/%d", TeamCount(s, p, &playerstats_t::ssecret), s.maxsecret);
     default: return "";
   }
 }
